The tests for feeding vector layers to the engine leave much of the feeding contract unchecked. No test shows that a new border colour, line width, dash, filter or set of classification colours refills a layer's buffer, that simplified levels arriving later do so, or that an attribute change does not. The tile selection of large layers, the view rectangle of a turned map, and line layers in layer buffers are also unpinned. Extend the tests to cover these cases, because a missed refill leaves stale geometry on the map and a needless one costs time.

The feed skips a layer whose signature has not changed, so its correctness rests on the signature containing exactly the right inputs. If one input is missing, the user changes a style and the map keeps the old drawing. If one is superfluous, a large layer is refilled for nothing. I want the tests to fix that list from both sides.

At present the signature test reaches its end with a NaN opacity that must equal itself. `GpuRenderLayerSignature` also holds a border colour, a line width, a dash hash, a boundary flag, a filter hash and a feature colour hash. The hash functions have direct checks, but those do not prove that `_gpuLayerSignature` uses their results. If it forgot to store the filter hash, `_hashBoolList` would still pass its own checks.

I therefore change one property of a layer at a time and compare each signature with the one just before it. Comparing with a single starting signature would be weaker: after the colour has changed, every later signature differs from the first, whatever the later step does. For the filter and the feature colours I also swap the values of two features, because position ties a value to a feature.

The other side matters as much. The name, the visibility and the label texts do not affect what a buffer contains, so changing them must leave the signature alone. The layer's own id does not belong there either, since the registry already keeps layers apart. The boundary flag comes from the layer's metadata, and I prefer to flip it on a copied signature instead of building metadata for it. That checks the comparison, not the derivation from metadata, and the comment says so.

The data identity gets its own test. It is documented to cover the object, the coordinates, ring counts, hole flags, boxes and the number of levels. I replace each array with a copy that holds equal values in separate storage. The copy is allocated while the old array is still alive, so the two addresses cannot coincide. Raising `recordRevision` must not change the identity, because records are not geometry.

The signature checks are not enough alone, because a feed could compute a correct signature and still act on it wrongly. In the fixture I put layer A above layer B, so B holds engine id 1 and A holds id 2. After each style change to A, the only clear must be `mivor_engine_clear_layer layer=2`, and a second feed must clear nothing. Comparing the complete list also proves that B's buffer is left alone.

The filter step has a visible result as well. A has two boxes, so a mask of true and false must send one ring, and removing the mask must send two again. I run this step before the other styles, so that classification colours or a dashed outline cannot complicate which polygon call is the last one. A view change while A is hidden must then add polygons for B alone.

Simplified levels are an easy case to miss. A layer is shown before its levels exist, and they are later published on the same data object without touching its arrays. The present test of new data stops after a write into the coordinates, so a feed that ignored the number of levels would pass it. I give the level real arrays, copied from the full data, because the feed may draw from it.

The view rectangle is checked today only for a view at the origin with a bearing of zero. With 100 by 50 pixels at 10 pixels per unit and margin 1.5, that gives half extents of 7.5 and 3.75. I keep those checks and use a quarter turn about (3, -2) with margin 1. The unturned half extents are 5 and 2.5, and the turn swaps them, so the box runs from 0.5 to 5.5 in x and from -7 to 3 in y. I allow a tolerance of 1e-9, because the cosine of a quarter turn is not exactly zero in floating point. A margin of zero must give the box of ±1e9 on all four sides.

`_vectorTileFeatureSubset` deserves a direct test, because a whole feed can only show its effect after further culling. The grid of 50,000 boxes, 250 per row, spans 0.1 to 249.9 by 0.1 to 199.9, so a tile measures 15.6125 by 12.4875. The first tile ends at 15.7125 and 12.5875. Boxes start at their cell number plus 0.1, so columns 0 to 15 and rows 0 to 12 meet that tile. That makes 16 × 13 = 208 features, of which the last is 12 × 250 + 15 = 3015. No box edge lies near the right or bottom edge of that tile, so float rounding cannot move the count.

The same test follows the build count: one for the first view, still one when the view repeats, two after moving to a distant tile, and three after coming back, since the cache keeps only the tiles of the latest view. I use a fresh state for the filtered selection, because cached payloads depend on the mask and emptying them is the feed's task. An edited layer, a hidden one and one with 49,999 features must all give no selection, which pins the threshold from both sides.

Line layers need coverage in the layer buffers too. In the whole-engine fixture a line layer of width 2 is left to the CPU, whereas the engine's layer group has a styled call for it. A plain line must use `mivor_engine_add_lines_to_layer`, while width 2 or a dash of 4 and 2 must use `mivor_engine_add_styled_lines_to_layer`. Removing the dash must lead back to the plain call. I check only the calls and not their width argument, because I would have to confirm how the fake library prints it.

The edit test currently has one layer, so it cannot tell whether an edit disturbs its neighbours. With a second layer present, withholding feature 1 of A must clear A's buffer alone, and so must ending the edit. In the whole-engine fixture, a hidden polygon must be missing after the next clear while the line is still added, and an empty list must still clear the engine, or the last geometry would stay on screen.

The remaining additions are small. The registry checks read `ids()` and `nextId()`, so that a dropped layer is seen to vanish without freeing its number. The coverage check gets an empty list, and a layer outside the rectangle in either list position. All expectations follow from the documented contract or from behaviour that the tests already rely on, and every existing check stays as it is. The opening comment of the file has to mention the tile selection, since it lists what the first tests cover.

@@ -1,13 +1,20 @@
 /*
  * Checks how vector layers reach the render engine, using a fake library that records each call as
  * text. The first tests cover the pieces a feed relies on: engine ids, signatures that detect
- * change, and the view rectangle. The fixture tests then run _feedLayers several times over one
- * GpuRenderState, so each step depends on what the earlier feeds left there. The order of the
- * steps inside a test therefore matters, while the recorded calls belong to the latest feed alone.
+ * change, the view rectangle and the tile selection of large layers. The fixture tests then run
+ * _feedLayers several times over one GpuRenderState, so each step depends on what the earlier
+ * feeds left there. The order of the steps inside a test therefore matters, while the recorded
+ * calls belong to the latest feed alone.
  */
 #include "features/render/gpu_render_layers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "app/core/engine/fake_render_library.h"
 #include "app/features/render/gpu_feed_test_data.h"
@@ -22,6 +29,12 @@
 using test::mapLayer;
 using test::MercFeature;
 using test::mercLayerData;
+
+// The same values in storage of their own, so that only the identity of the array differs.
+template <typename T>
+QList<T> ownCopy(const QList<T>& list) {
+  return QList<T>(list.cbegin(), list.cend());
+}
 
 TEST(GpuRenderLayerRegistry, IdsAreNeverReusedUntilCleared) {
   GpuRenderLayerRegistry r;
@@ -31,8 +44,12 @@
   // The argument lists the layers still present; the result holds the engine ids just dropped. Id
   // 1 is retired, so "a" comes back as 3 and cannot be confused with its former buffer.
   EXPECT_EQ(r.forgetMissing({"b"}), (QSet<quint64>{1}));
+  EXPECT_EQ(r.ids().keys(), QStringList{"b"});
+  EXPECT_EQ(r.nextId(), 3u) << "dropping a layer does not free its id";
   EXPECT_EQ(r.idFor("a"), 3u);
+  EXPECT_TRUE(r.forgetMissing({"a", "b"}).isEmpty()) << "every layer is still present";
   r.clear();
+  EXPECT_TRUE(r.ids().isEmpty());
   EXPECT_EQ(r.idFor("b"), 1u);
 }
 
@@ -71,6 +88,78 @@
   EXPECT_EQ(_gpuLayerSignature(*a, {}), _gpuLayerSignature(*a, {})) << "NaN equals itself";
 }
 
+TEST(GpuRenderLayerSignature, StyleInputsCountAndNamesAndVisibilityDoNot) {
+  const auto a = mapLayer("a", mercLayerData({{box(0, 0, 1, 1)}, {box(2, 2, 3, 3)}}));
+  // Compares with the signature of the step before, not with the first one: that would differ
+  // from the first change on and prove nothing about the later ones.
+  GpuRenderLayerSignature last = _gpuLayerSignature(*a, {});
+  const auto changed = [&] {
+    const GpuRenderLayerSignature now = _gpuLayerSignature(*a, {});
+    const bool differs = !(now == last);
+    last = now;
+    return differs;
+  };
+  EXPECT_FALSE(changed());
+  a->color = Qt::blue;
+  EXPECT_TRUE(changed()) << "color";
+  a->opacity = 0.5;
+  EXPECT_TRUE(changed()) << "opacity";
+  a->borderColor = QColor(Qt::black);
+  EXPECT_TRUE(changed()) << "first border color";
+  a->borderColor = QColor(Qt::red);
+  EXPECT_TRUE(changed()) << "other border color";
+  a->lineWidth = 2;
+  EXPECT_TRUE(changed()) << "line width";
+  a->lineDash = QList<double>{4, 2};
+  EXPECT_TRUE(changed()) << "dash";
+  a->filterMask = QList<bool>{true, false};
+  EXPECT_TRUE(changed()) << "filter";
+  a->filterMask = QList<bool>{false, true};
+  EXPECT_TRUE(changed()) << "filter passing the other feature";
+  a->featureColors = QList<int>{1, 2};
+  EXPECT_TRUE(changed()) << "feature colors";
+  a->featureColors = QList<int>{2, 1};
+  EXPECT_TRUE(changed()) << "feature colors swapped";
+
+  // None of these alters what the buffer holds.
+  a->name = "renamed";
+  a->visible = false;
+  a->labelTexts = QStringList{"x", "y"};
+  EXPECT_FALSE(changed());
+  EXPECT_EQ(_gpuLayerSignature(*mapLayer("x", a->data), {}),
+            _gpuLayerSignature(*mapLayer("y", a->data), {}))
+      << "the id is the registry's business";
+
+  // The flag comes from the metadata; here only the comparison is checked.
+  GpuRenderLayerSignature outline = last;
+  outline.boundaryOnly = !outline.boundaryOnly;
+  EXPECT_FALSE(outline == last);
+}
+
+TEST(GpuRenderLayerSignature, DataIdentityFollowsArraysAndLevelsButNotRecords) {
+  const auto d = mercLayerData({{box(0, 0, 1, 1)}});
+  size_t last = _hashLayerDataIdentity(d.get());
+  const auto changed = [&] {
+    return std::exchange(last, _hashLayerDataIdentity(d.get())) != last;
+  };
+  EXPECT_FALSE(changed());
+  d->xy = ownCopy(d->xy);
+  EXPECT_TRUE(changed()) << "coordinates";
+  d->ringCounts = ownCopy(d->ringCounts);
+  EXPECT_TRUE(changed()) << "ring counts";
+  d->ringHoles = ownCopy(d->ringHoles);
+  EXPECT_TRUE(changed()) << "hole flags";
+  d->featureBboxes = ownCopy(d->featureBboxes);
+  EXPECT_TRUE(changed()) << "boxes";
+  d->lods.set(QList<LayerLod>{LayerLod{0.001, d->xy, d->ringCounts, d->ringVertexOffsets}});
+  EXPECT_TRUE(changed()) << "levels";
+  ++d->recordRevision;
+  EXPECT_FALSE(changed()) << "records are not geometry";
+  // A copy shares every array, but it is another object.
+  const auto copy = std::make_shared<LayerData>(*d);
+  EXPECT_NE(_hashLayerDataIdentity(copy.get()), last);
+}
+
 TEST(GpuFeedView, CoversAllOnlyWithoutPointLayersAndWithEveryBoundInside) {
   const auto poly = mapLayer("p", mercLayerData({{box(0, 0, 1, 1)}}));
   const auto pts = mapLayer("q", mercLayerData({{{{{0.5, 0.5}}}}}, "Point"));
@@ -84,6 +173,14 @@
   EXPECT_TRUE(_viewCoversAllVectorLayers({poly, pts}, r));
   poly->visible = false;
   EXPECT_FALSE(_viewCoversAllVectorLayers({poly, pts}, r)) << "nothing visible";
+  EXPECT_FALSE(_viewCoversAllVectorLayers({}, r)) << "no layers";
+  // One visible layer outside is enough, wherever it stands in the list.
+  poly->visible = true;
+  const auto away = mapLayer("w", mercLayerData({{box(5, 5, 6, 6)}}, "LineString"));
+  EXPECT_FALSE(_viewCoversAllVectorLayers({poly, away}, r));
+  EXPECT_FALSE(_viewCoversAllVectorLayers({away, poly}, r));
+  away->visible = false;
+  EXPECT_TRUE(_viewCoversAllVectorLayers({away, poly}, r));
 
   const GpuFeedView v{{{0, 0}, 10, 0, {100, 50}}, false};
   // 100 px at 10 px per unit is 10 units, half of that is 5, and the factor 1.5 makes 7.5; the
@@ -93,6 +190,57 @@
   // instead of collapsing to nothing.
   EXPECT_EQ(_viewRectMerc(GpuFeedView{{{0, 0}, 10, 0, {0, 0}}, false}, 1.5).right, 1e9);
   EXPECT_EQ(_viewRectMerc(GpuFeedView{{{0, 0}, 0, 0, {100, 50}}, false}, 1.5).right, 1e9);
+  EXPECT_EQ(_viewRectMerc(v, 0), (MercatorRect{-1e9, -1e9, 1e9, 1e9})) << "no margin";
+}
+
+TEST(GpuFeedView, RectFollowsTheFocusAndTheBearing) {
+  // Half extents of 5 and 2.5 units, swapped by the quarter turn, about (3, -2).
+  const GpuFeedView v{{{3, -2}, 10, std::numbers::pi / 2, {100, 50}}, false};
+  const MercatorRect r = _viewRectMerc(v, 1);
+  EXPECT_NEAR(r.left, 0.5, 1e-9);
+  EXPECT_NEAR(r.right, 5.5, 1e-9);
+  EXPECT_NEAR(r.top, -7, 1e-9);
+  EXPECT_NEAR(r.bottom, 3, 1e-9);
+}
+
+TEST(GpuFeedTiles, LargeVisibleLayersOutsideAnEditAreSelectedByTile) {
+  // The bounds run from 0.1 to 249.9 and from 0.1 to 199.9, so a tile of the 16 × 16 grid
+  // measures 15.6125 × 12.4875 and the first one ends at (15.7125, 12.5875). It meets the
+  // columns 0..15 and the rows 0..12.
+  const auto big = mapLayer("G", gridData(kVectorTileMinFeatures, 250));
+  const MercatorRect corner{1.5, 1.5, 2.5, 2.5};
+  const MercatorRect distant{200, 155, 201, 156};
+  GpuRenderState state;
+  const auto subset = _vectorTileFeatureSubset(state, *big, corner, {}, false);
+  ASSERT_TRUE(subset.has_value());
+  ASSERT_EQ(subset->indices.size(), 208u);
+  EXPECT_TRUE(std::is_sorted(subset->indices.begin(), subset->indices.end()));
+  EXPECT_EQ(subset->indices.front(), 0);
+  EXPECT_EQ(subset->indices.back(), 3015);
+
+  // The same view again builds nothing; only the tiles of the latest view are kept.
+  EXPECT_EQ(state.tileCaches.at("G").builds(), 1);
+  _vectorTileFeatureSubset(state, *big, corner, {}, false);
+  EXPECT_EQ(state.tileCaches.at("G").builds(), 1);
+  _vectorTileFeatureSubset(state, *big, distant, {}, false);
+  EXPECT_EQ(state.tileCaches.at("G").builds(), 2);
+  _vectorTileFeatureSubset(state, *big, corner, {}, false);
+  EXPECT_EQ(state.tileCaches.at("G").builds(), 3);
+
+  // A fresh state, because emptying the cache after a filter change is the feed's task.
+  big->filterMask = QList<bool>(kVectorTileMinFeatures, true);
+  (*big->filterMask)[0] = false;
+  GpuRenderState filteredState;
+  const auto filtered = _vectorTileFeatureSubset(filteredState, *big, corner, {}, false);
+  ASSERT_TRUE(filtered.has_value());
+  ASSERT_EQ(filtered->indices.size(), 207u);
+  EXPECT_EQ(filtered->indices.front(), 1);
+
+  EXPECT_FALSE(_vectorTileFeatureSubset(state, *big, corner, {}, true).has_value()) << "edited";
+  big->visible = false;
+  EXPECT_FALSE(_vectorTileFeatureSubset(state, *big, corner, {}, false).has_value()) << "hidden";
+  const auto below = mapLayer("S", gridData(kVectorTileMinFeatures - 1, 250));
+  EXPECT_FALSE(_vectorTileFeatureSubset(state, *below, corner, {}, false).has_value());
 }
 
 class GpuFeedLayers : public ::testing::Test {
@@ -177,6 +325,46 @@
   EXPECT_EQ(clears(), (QStringList{"mivor_engine_clear_layer layer=3"}));
 }
 
+TEST_F(GpuFeedLayers, StyleInputsRefillTheirOwnLayerOnce) {
+  const auto a = mapLayer("A", mercLayerData({{box(0, 0, 0.2, 0.2)}, {box(0.5, 0.5, 0.7, 0.7)}}));
+  const auto b = mapLayer("B", mercLayerData({{box(0.5, 0, 1, 0.4)}}));
+  layers = {a, b};
+  feed(true);
+  const QStringList onlyA{"mivor_engine_clear_layer layer=2"};
+
+  // The filter decides which rings are sent.
+  a->filterMask = QList<bool>{true, false};
+  feed();
+  EXPECT_EQ(clears(), onlyA);
+  EXPECT_EQ(fake.last("mivor_engine_add_polygons_to_layer").value("rings"), "1");
+  a->filterMask.reset();
+  feed();
+  EXPECT_EQ(clears(), onlyA);
+  EXPECT_EQ(fake.last("mivor_engine_add_polygons_to_layer").value("rings"), "2");
+
+  const std::vector<std::pair<const char*, std::function<void()>>> steps{
+      {"color", [&] { a->color = Qt::blue; }},
+      {"border color", [&] { a->borderColor = QColor(Qt::black); }},
+      {"line width", [&] { a->lineWidth = 2; }},
+      {"dash", [&] { a->lineDash = QList<double>{4, 2}; }},
+      {"feature colors",
+       [&] { a->featureColors = QList<int>{int(0xFFFF0000), int(0xFF00FF00)}; }},
+  };
+  for (const auto& [name, change] : steps) {
+    SCOPED_TRACE(name);
+    change();
+    feed();
+    EXPECT_EQ(clears(), onlyA);
+    feed();
+    EXPECT_TRUE(clears().isEmpty());
+  }
+
+  // A moved view fills the visible layers only.
+  a->visible = false;
+  feed(true);
+  EXPECT_EQ(fake.count("mivor_engine_add_polygons_to_layer"), 1);
+}
+
 TEST_F(GpuFeedLayers, NewDataOrAWriteIntoFedArraysRefills) {
   const auto a = mapLayer("A", mercLayerData({{box(0, 0, 0.5, 0.5)}}));
   layers = {a};
@@ -193,6 +381,15 @@
   feed();
   EXPECT_EQ(clears().size(), 1);
   EXPECT_TRUE(fake.last("mivor_engine_add_polygons_to_layer").value("xy").startsWith("0.25,"));
+  feed();
+  EXPECT_TRUE(clears().isEmpty());
+  // Simplified levels are published later on the same data object, whose arrays stay as they are.
+  a->data->lods.set(QList<LayerLod>{
+      LayerLod{0.001, a->data->xy, a->data->ringCounts, a->data->ringVertexOffsets}});
+  feed();
+  EXPECT_EQ(clears().size(), 1);
+  // Changed records draw nothing new.
+  ++a->data->recordRevision;
   feed();
   EXPECT_TRUE(clears().isEmpty());
 }
@@ -208,6 +405,18 @@
   EXPECT_TRUE(clears().isEmpty());
   feed(false, {a.get(), {}});
   EXPECT_EQ(fake.last("mivor_engine_add_polygons_to_layer").value("rings"), "2");
+
+  // A second layer, which gets id 2, keeps its buffer while an edit on the first starts and ends.
+  const auto b = mapLayer("B", mercLayerData({{box(0, 0.5, 0.2, 0.7)}}));
+  layers = {a, b};
+  feed();
+  EXPECT_EQ(clears(), (QStringList{"mivor_engine_clear_layer layer=2"}));
+  feed(false, {a.get(), {1}});
+  EXPECT_EQ(clears(), (QStringList{"mivor_engine_clear_layer layer=1"}));
+  EXPECT_EQ(fake.last("mivor_engine_add_polygons_to_layer").value("rings"), "1");
+  feed();
+  EXPECT_EQ(clears(), (QStringList{"mivor_engine_clear_layer layer=1"}));
+  EXPECT_EQ(fake.last("mivor_engine_add_polygons_to_layer").value("rings"), "2");
 }
 
 TEST_F(GpuFeedLayers, LargeLayersGoThroughTilesWhoseCachesFollowTheLayer) {
@@ -237,6 +446,27 @@
   feed();
   EXPECT_EQ(state.tileCaches.count("G"), 0u);
   EXPECT_EQ(order(), "");
+}
+
+TEST_F(GpuFeedLayers, LineLayersUseTheStyledCallForAWidthOrADash) {
+  const auto line = mapLayer("L", mercLayerData({{box(0, 0, 0.5, 0.5)}}, "LineString"));
+  layers = {line};
+  feed(true);
+  EXPECT_TRUE(state.fedRectCoveredAll);
+  EXPECT_EQ(fake.count("mivor_engine_add_lines_to_layer"), 1);
+  EXPECT_EQ(fake.count("mivor_engine_add_styled_lines_to_layer"), 0);
+  line->lineWidth = 2;
+  feed();
+  EXPECT_EQ(fake.count("mivor_engine_add_lines_to_layer"), 0);
+  EXPECT_EQ(fake.count("mivor_engine_add_styled_lines_to_layer"), 1);
+  line->lineWidth = 1;
+  line->lineDash = QList<double>{4, 2};
+  feed();
+  EXPECT_EQ(fake.count("mivor_engine_add_styled_lines_to_layer"), 1);
+  line->lineDash.reset();
+  feed();
+  EXPECT_EQ(fake.count("mivor_engine_add_lines_to_layer"), 1);
+  EXPECT_EQ(fake.count("mivor_engine_add_styled_lines_to_layer"), 0);
 }
 
 TEST_F(GpuFeedLayers, PointLayersNeverCoverAll) {
@@ -281,6 +511,17 @@
   // The polygon did not change, but the clear emptied the whole engine, so it has to be added
   // again.
   EXPECT_EQ(fake.count("mivor_engine_add_polygons"), 1);
+
+  // A hidden layer is left out of the refill, and without layers the clear alone remains.
+  poly->visible = false;
+  feed();
+  EXPECT_EQ(fake.count("mivor_engine_clear"), 1);
+  EXPECT_EQ(fake.count("mivor_engine_add_lines"), 1);
+  EXPECT_EQ(fake.count("mivor_engine_add_polygons"), 0);
+  layers.clear();
+  feed();
+  EXPECT_EQ(fake.count("mivor_engine_clear"), 1);
+  EXPECT_EQ(fake.count("mivor_engine_add_lines"), 0);
 }
 
 }  // namespace
